The wire tests check what happens at the end of a buffer for only some of the field types. If one field type gets its width wrong in the bounds check, the tests can still pass, although messages and file records depend on that check. We want every field call of the writer and the reader tested at its last fitting offset, one byte further, and at an offset that wraps. The tests should also show that the writer leaves neighbouring memory alone, that errors stay set, and that texts which just fit, or just do not, come out right.

wire::Writer and wire::Reader each offer eight calls that touch the buffer: five integer forms, a four-letter word, a text and a block of bytes. Each call has to state its own width to the bounds check, so each has its own chance of stating it wrongly. The header declares one private fits(off, n) per class, which probably does the arithmetic for all of them. A fault in that function would show up in many tests, but a wrong n in a single call would show up only in a test of that call.

The present refusal checks are written by hand for single calls. In the writer's refusal test, u32le at offset 4 of a 6-byte buffer has to turn ok() false and leave buf[4] and buf[5] at zero, and a text of field size 8 at offset 2 has to be refused too. These are good checks, but they say nothing about u16be or word at the same limit. Copying the block for each remaining call would be long, and an omission would be hard to spot.

I therefore want one table per class, where a row holds the name of the call, the number of bytes it needs and a small function that makes the call at a given offset. A single test can then walk the table and apply the same limits to each row. The width stands next to the call it belongs to, so a reader can compare the two at a glance. A later field type needs one more row to get the same checks.

Captureless lambdas that convert to plain function pointers are enough for the rows, so the tables need no further include. A typed or parameterised GoogleTest suite would also work, but the calls differ in their arguments and results, and each would still need an adapter. The tables go into an unnamed namespace, because they serve this test program alone. SCOPED_TRACE with the row's name makes a failure say which call is wrong, which a bare loop would hide.

For the writer I use twelve bytes filled with 0xAA and hand the writer the middle eight. Its constructor zero-fills only the size it is given, so the two bytes on each side have to keep their fill. Comparing these guards after all the calls of a row covers both the constructor and the field calls. Without them, a call that reports an error and still writes past the end would look correct to a test that asks only for ok().

The offsets follow from the width. In an eight-byte buffer the last fitting offset is 8 minus the width, and the first one that must be refused is 9 minus the width. For u32be these are 4 and 5: the first field ends at 8, which is the buffer's size, and the second would end at 9. For u8 they are 7 and 8. Testing both sides matters, because a check that is too strict by one byte breaks valid records just as surely as a loose one lets a bad field through.

The third offset is SIZE_MAX minus the width plus 1. Added to the width, it wraps to exactly 0, which a naive comparison of the sum with the size would accept. For a four-byte field that is SIZE_MAX - 3, and for u8 it is SIZE_MAX itself. Deriving it from the width gives each row its own wrapping value, so no row passes merely because a shared offset happens to wrap to something else.

A concrete mistake shows the gain. Suppose u16be told the bounds check that it needs one byte instead of two. The 6-byte refusal test would still pass, since it makes no u16be call. In the new test, offset 7 would be accepted, ok() would stay true where the test wants false, and the second byte would land on mem[10], turning a 0xAA guard into 0xFF. Both symptoms appear under the name u16be.

At the last fitting offset, ok() alone is not sufficient, because a call that did nothing could leave it true. The values in the writer's table are chosen so that the first byte of the field is never zero: 0xFF for the integers and a letter for the word, the text and the bytes. The test can therefore require mem[10 - width] to be non-zero. The text row uses "abc" in a field of four, so that the letters and the NUL fill it without any cutting.

The reader's rows need a result as well as a call. Its header promises that a read past the end yields zeros and sets the error, so each row's function returns whether anything other than zeros arrived, or, for isWord, whether the word matched. The memory is filled with 'A' beyond the eight bytes that the reader may use. A read one byte too far would then bring back 'A's instead of zeros. The text and bytes rows start from non-zero destinations, so an untouched destination is also reported as a failure.

The writer's error also has to persist. The opening comment says that a caller may handle a whole message and test ok() once at the end, which works only if a later good field does not restore the state. After the refused u32le I add a u8 at offset 0, which fits, and require ok() to remain false. I do not assert whether that later byte is stored, because neither the header nor the opening comment promises it for the writer.

Texts have a second limit, namely the destination or the field itself. On the writing side, "uvw" in a field of four is the longest text that needs no cut, so the eight bytes must become "uvw", a NUL, "xy" and two NULs. On the reading side, the case with a destination size of 5 is well inside the field. The sizes 9, 8 and 1 are the sharper ones: "12345678" must come back whole, then as "1234567", and then as an empty string.

EXPECT_STREQ stops at the first NUL, so it cannot notice a write behind the end of the string. With a destination size of 5, a reader that cleared dst[5] and onward would still produce "1234" and pass today. Since dst is filled with 'x' beforehand, the loop can require each byte from dstSize up to the end of the array to be 'x' still. I look only from dstSize onward, because what lies between the NUL and that point is the reader's own business. Several cases now share the field "12345678", so the failure message also gives the destination size.

The last block reads an 8-byte text field from a 2-byte buffer and expects an empty string and an error. I follow it with a 2-byte field at offset 0 of the same reader, which ends exactly at the buffer's end. It must deliver "ab" while ok() remains false, so a refused text neither blocks later fields nor loses its error. All the existing checks remain, and the opening comment gains a sentence about the tables, since not every case is now a buffer written out by hand.

@@ -2,12 +2,64 @@
  * Checks the bounds-checked writer and reader that place and fetch fixed-offset fields in a
  * caller's byte buffer. Both carry an ok() state that turns false once a field does not fit, so a
  * caller may handle a whole message and test it once at the end. Most cases build a small buffer
- * and compare its bytes directly, which pins the byte order as well as the values.
+ * and compare its bytes directly, which pins the byte order as well as the values. Two tables list
+ * the field calls of each class, so that the buffer's limits are checked for every one of them.
  */
 #include "base/core/wire.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+// put() writes a field whose first byte is not zero.
+struct WriterField {
+    const char *name;
+    size_t width; // bytes that the field takes in the buffer
+    void (*put)(wire::Writer &w, size_t off);
+};
+
+const WriterField writerFields[] = {
+    {"u8", 1, [](wire::Writer &w, size_t off) { w.u8(off, 0xFF); }},
+    {"u16le", 2, [](wire::Writer &w, size_t off) { w.u16le(off, 0xFFFF); }},
+    {"u32le", 4, [](wire::Writer &w, size_t off) { w.u32le(off, 0xFFFFFFFF); }},
+    {"u16be", 2, [](wire::Writer &w, size_t off) { w.u16be(off, 0xFFFF); }},
+    {"u32be", 4, [](wire::Writer &w, size_t off) { w.u32be(off, 0xFFFFFFFF); }},
+    {"word", 4, [](wire::Writer &w, size_t off) { w.word(off, "PORT"); }},
+    {"text", 4, [](wire::Writer &w, size_t off) { w.text(off, 4, "abc"); }},
+    {"bytes", 3, [](wire::Writer &w, size_t off) { w.bytes(off, "xyz", 3); }},
+};
+
+// fetch() reads from memory filled with 'A' and tells whether anything but zeros arrived; for
+// isWord, whether the word matched.
+struct ReaderField {
+    const char *name;
+    size_t width;
+    bool (*fetch)(wire::Reader &r, size_t off);
+};
+
+const ReaderField readerFields[] = {
+    {"u8", 1, [](wire::Reader &r, size_t off) { return r.u8(off) != 0; }},
+    {"u16le", 2, [](wire::Reader &r, size_t off) { return r.u16le(off) != 0; }},
+    {"u32le", 4, [](wire::Reader &r, size_t off) { return r.u32le(off) != 0; }},
+    {"u16be", 2, [](wire::Reader &r, size_t off) { return r.u16be(off) != 0; }},
+    {"u32be", 4, [](wire::Reader &r, size_t off) { return r.u32be(off) != 0; }},
+    {"isWord", 4, [](wire::Reader &r, size_t off) { return r.isWord(off, "AAAA"); }},
+    {"text", 4,
+     [](wire::Reader &r, size_t off) {
+         char dst[8] = "x";
+         r.text(off, 4, dst, sizeof(dst));
+         return dst[0] != '\0';
+     }},
+    {"bytes", 3,
+     [](wire::Reader &r, size_t off) {
+         uint8_t out[3] = {9, 9, 9};
+         r.bytes(off, out, sizeof(out));
+         return (out[0] | out[1] | out[2]) != 0;
+     }},
+};
+
+} // namespace
 
 TEST(Wire, WriterPutsFieldsAtTheirOffsetsInTheirByteOrder)
 {
@@ -34,6 +86,9 @@
     w.text(0, 4, "abcdef");
     w.text(4, 4, "xy");
     EXPECT_EQ(0, std::memcmp(buf, "abc\0xy\0\0", 8));
+    // Three letters and the NUL fill the field exactly, so nothing is cut.
+    w.text(0, 4, "uvw");
+    EXPECT_EQ(0, std::memcmp(buf, "uvw\0xy\0\0", 8));
     w.text(4, 4, nullptr);
     EXPECT_EQ(0, std::memcmp(buf + 4, "\0\0\0\0", 4));
 }
@@ -48,6 +103,8 @@
     EXPECT_FALSE(w.ok());
     EXPECT_EQ(0, buf[4]);
     EXPECT_EQ(0, buf[5]);
+    w.u8(0, 1); // this one fits, but the error stays
+    EXPECT_FALSE(w.ok());
     wire::Writer w2(buf, sizeof(buf));
     w2.text(2, 8, "long text");
     EXPECT_FALSE(w2.ok());
@@ -55,6 +112,29 @@
     // SIZE_MAX - 1 + 2 wraps to 0, which a plain "offset + length <= size" check would accept.
     w3.bytes(SIZE_MAX - 1, "ab", 2); // offset arithmetic must not wrap
     EXPECT_FALSE(w3.ok());
+}
+
+TEST(Wire, WriterTakesEveryFieldUpToTheLastByteAndNoFurther)
+{
+    for (const WriterField &f : writerFields) {
+        SCOPED_TRACE(f.name);
+        // The writer gets the middle eight bytes; the two on either side must keep their fill.
+        uint8_t mem[12];
+        std::memset(mem, 0xAA, sizeof(mem));
+        wire::Writer last(mem + 2, 8);
+        f.put(last, 8 - f.width);
+        EXPECT_TRUE(last.ok());
+        EXPECT_NE(0, mem[10 - f.width]);
+        // One byte too far, and an offset that wraps to 0 when the width is added.
+        const size_t beyond[] = {9 - f.width, SIZE_MAX - f.width + 1};
+        for (size_t off : beyond) {
+            wire::Writer w(mem + 2, 8);
+            f.put(w, off);
+            EXPECT_FALSE(w.ok()) << "offset " << off;
+        }
+        EXPECT_EQ(0, std::memcmp(mem, "\xAA\xAA", 2));
+        EXPECT_EQ(0, std::memcmp(mem + 10, "\xAA\xAA", 2));
+    }
 }
 
 TEST(Wire, ReaderReadsBackWhatTheWriterWrote)
@@ -97,6 +177,25 @@
     EXPECT_EQ(0, out[0] | out[1] | out[2]);
 }
 
+TEST(Wire, ReaderGivesEveryFieldUpToTheLastByteAndNoFurther)
+{
+    // The reader gets the first eight bytes; a read beyond them would bring back more 'A's.
+    uint8_t mem[12];
+    std::memset(mem, 'A', sizeof(mem));
+    for (const ReaderField &f : readerFields) {
+        SCOPED_TRACE(f.name);
+        wire::Reader last(mem, 8);
+        EXPECT_TRUE(f.fetch(last, 8 - f.width));
+        EXPECT_TRUE(last.ok());
+        const size_t beyond[] = {9 - f.width, SIZE_MAX - f.width + 1};
+        for (size_t off : beyond) {
+            wire::Reader r(mem, 8);
+            EXPECT_FALSE(f.fetch(r, off)) << "offset " << off;
+            EXPECT_FALSE(r.ok()) << "offset " << off;
+        }
+    }
+}
+
 TEST(Wire, ReaderTextIsAlwaysTerminatedWhateverThePeerSent)
 {
     struct Case {
@@ -106,7 +205,10 @@
     } cases[] = {
         {"hello\0\0\0", 16, "hello"},
         {"12345678", 16, "12345678"}, // no NUL in the field: stops at the field's end
+        {"12345678", 9, "12345678"},  // the field and the NUL fill the destination
+        {"12345678", 8, "1234567"},   // one byte short of that
         {"12345678", 5, "1234"},      // cut to the destination
+        {"12345678", 1, ""},          // room for the NUL alone
         {"\0bcdefgh", 16, ""},
     };
     for (const Case &c : cases) {
@@ -115,7 +217,9 @@
         std::memset(dst, 'x', sizeof(dst));
         wire::Reader r(c.field, 8);
         r.text(0, 8, dst, c.dstSize);
-        EXPECT_STREQ(c.expect, dst) << c.field;
+        EXPECT_STREQ(c.expect, dst) << c.field << " into " << c.dstSize;
+        for (size_t i = c.dstSize; i < sizeof(dst); i++)
+            EXPECT_EQ('x', dst[i]) << c.field << " into " << c.dstSize << ", byte " << i;
         EXPECT_TRUE(r.ok());
     }
     // Starts non-empty, so the empty result must come from text() itself.
@@ -124,6 +228,11 @@
     r.text(0, 8, dst, sizeof(dst)); // field beyond the buffer
     EXPECT_STREQ("", dst);
     EXPECT_FALSE(r.ok());
+    // A later field that ends with the buffer is still delivered, and the error stays.
+    char again[4] = "xyz";
+    r.text(0, 2, again, sizeof(again));
+    EXPECT_STREQ("ab", again);
+    EXPECT_FALSE(r.ok());
 }
 
 TEST(Wire, WordValueMatchesTheBytesOnTheWire)
